In the cloud copy tests, a status checked after an upload or download can be one that an earlier request left behind. A damaged copy that was never processed could therefore still pass as refused. Each checked outcome should belong to the request just made, and each damaged payload's refusal should give a reason.

Upload() and Download() start a request and call Settle(), and the test then reads status(), which is the text in the cloud window. Neither helper resets that text or lastError beforehand. The loop over damaged payloads expects DOWNLOAD_FAIL after every Download(), so from the second payload on, the expected value may already be in the window before the request starts. GPGSManager ignores a request made while another one runs, and Settle() returns at once when nothing is busy. A request that does nothing at all can therefore go unnoticed.

Take the second payload, "not JSON". The first payload leaves DOWNLOAD_FAIL in the window. Suppose a fault makes the second DownloadData() return without doing anything. Under the present lines status() still reads DOWNLOAD_FAIL and Raw() still equals before, so the case passes although the payload was never examined. With the outcome cleared first, status() is an empty string after that same silent return, and the comparison with DOWNLOAD_FAIL fails. When the download does run and is refused, the manager writes DOWNLOAD_FAIL itself and the case passes as it should.

I clear the outcome inside Upload() and Download() instead of in the loop, because any test that makes two requests through these helpers has the same weakness. Asserting busy() right after the request would be an alternative, but it shows only that something started, not that it reported an outcome. The window's UpdateStatusText and the public lastError member are enough for the reset, so the manager needs no new hook. The manager may already blank the status when a request begins, but an ignored request probably never gets that far, so the tests should not rely on it.

Clearing lastError also makes it worth checking in the loop. The manager documents it as the reason why the last request failed, so after each refused payload it should not be empty. I check only that a reason exists and leave its wording open, because the six payloads fail at different stages and the exact texts are not what this test is about. The comparison of Raw() with before stays as it is, since clearing the window's text and lastError writes nothing to the store.

@@ -116,11 +116,20 @@
         }
         ASSERT_FALSE(GPGSManager::instance->busy());
     }
+    // Forgets the last request's outcome, so that what a test reads next is the new request's own: one
+    // that is ignored or ends without a word leaves the status empty.
+    void ClearOutcome() {
+        window()->UpdateStatusText("");
+        GPGSManager::instance->lastError.clear();
+        ASSERT_EQ(status(), "");
+    }
     void Upload() {
+        ClearOutcome();
         GPGSManager::instance->UploadData();
         Settle();
     }
     void Download() {
+        ClearOutcome();
         GPGSManager::instance->DownloadData();
         Settle();
     }
@@ -272,6 +281,8 @@
         ASSERT_TRUE(committed);
         Download();
         EXPECT_EQ(status(), GPGSManager::DOWNLOAD_FAIL);
+        // The reason is this payload's: the one before it was cleared with its status.
+        EXPECT_FALSE(GPGSManager::instance->lastError.empty()) << "a refused copy says why";
         EXPECT_EQ(Raw(), before);
     }
     // A file the store itself refuses (here a byte flipped in the payload, so the digest fails) is
